Several tests for area drawing and image sizing pass even when the code is wrong. The focus outline test on varied shapes only compares the image after two applications, so a call that draws nothing satisfies it. The inverting test looks at a few pixels, the clipped fills are only counted, and resizing is never tried with a smaller size that still holds pixels. We want these tests to pin down which pixels change after one call, where clipped fills land, and which pixels survive a resize, so that a misplaced or missing result fails.

The weakness is clearest in the loop over focus rectangle shapes. Each pass fills the canvas with `Gradient(9, 7)`, calls `DrawFocusRect` twice with the same rectangle, and compares the image with a fresh gradient. That proves the operation is its own inverse, but doing nothing is also its own inverse. An empty `DrawFocusRect` passes this loop for every shape, and so does one that inverts the wrong pixels consistently.

A concrete shape shows the gap. For `Rect{INT32_MIN, 2, INT32_MAX, 5}` on a 9 by 7 image, the visible outline is rows 2 and 4, and the dots fall on even x, which makes ten inverted pixels. If an overflow in the width made the call return early, the image would still equal the gradient after both calls and the present check would succeed. With a comparison after the first call, pixel (0, 2) is expected to be `RGB(255, 229, 55)` instead of the gradient's `RGB(0, 26, 200)`, so the early return fails.

The inverting test has the same problem in a milder form. After one `InvertRect` it reads the inverted pixel (2, 2) and two pixels just outside the right and bottom edges. A version that inverts only the top row of the rectangle satisfies all three reads, and the second call then restores everything. The partly outside case says in its comment that nothing else is touched, yet it reads only pixel (0, 0) before inverting again.

What both need is the full image expected after a single application. I add a small helper, `Inverted`, that copies the image from before the call and flips all 24 colour bits in the pixels a predicate picks. `Inside` picks the pixels of a rectangle and `OutlineDots` picks the outline pixels whose x + y is even, which is the rule the drawing header states for the focus rectangle. Comparing whole images also catches stray writes, because every unpicked pixel must keep its old value.

I considered writing a character picture for every shape instead. Pictures are easy to read, but the loop would need a separate seven-line string per shape, and `Picture` only tells background from anything else. On a gradient it cannot say whether a pixel is correctly inverted or merely different. The predicate works on exact colours and extends to a new shape without extra text.

An expectation computed by code can share a mistake with the code it checks, so I want one independent picture for a shape that leaves the image. `Rect{-4, -3, 5, 4}` on a white canvas is a good choice, because its left and top sides are off the image and its corner has an odd x + y. Only the right side at x 4 and the bottom side at y 3 are visible. The dots are at (4, 0), (4, 2), (1, 3) and (3, 3).

That picture also distinguishes two errors that would be hard to see otherwise. If the outline were taken from the clipped rectangle, dots would appear along column 0 and row 0, where no side of the real rectangle lies. If the dots were counted from the rectangle's own corner instead of from the image origin, they would shift by one pixel, since -4 + -3 is odd.

For the inverting test I also include a clip rectangle, because the drawing header promises that every call respects it. With the clip `{4, 3, 9, 5}` and the rectangle `{2, 2, 7, 6}`, the common part is `{4, 3, 7, 5}`, so six pixels toggle. The second call under the same clip must bring back the original image. The clip has to be reset before the partly outside case, otherwise that case would draw nothing and its check at (0, 0) would fail.

The clipped fills are checked by count alone. `CountPixels(kBlack)` equals 15 whether the block sits in columns 0 to 2 or anywhere else, and the six white pixels could likewise be anywhere. I keep both counts and add a picture to each. For the black fill the background passed to `Picture` is `kRed`, so the black block shows as `#` at the lower left. For the white fill the background is `kWhite`, so the painted area shows as dots in a field of `#`.

`Resize` is tested with growth, but its only smaller size is a negative width that empties the image. After growing to 5 by 4, just three pixels are read, so a resize that leaves part of the new area unfilled could pass. A picture against `kBlack` shows the kept 3 by 2 block and the filled remainder together.

Shrinking deserves its own step, because a buffer that keeps old pixels past the new width can bring them back later. Going to 2 by 2 must keep the red pixel at (1, 1), and going back to 3 by 2 with `kBlack` must leave column 2 black although it was white at first. If old pixels came back, the picture would have `#` in the third column instead of a dot. The following step still starts from an image that holds pixels and resizes to -1 by 5, so its checks keep their meaning.

The out-of-range write is only made while the image has no pixels, where there is nothing to damage. I repeat such writes on the final 2 by 2 black image, just past each side. In storage laid out row after row, an unchecked write to (2, 0) lands on (0, 1), and an unchecked write to (-1, 1) lands on (1, 0). Comparing with a fresh `PixelImage(2, 2, kBlack)` exposes both, and the same comparison made before the writes backs the comment that every pixel has the fill colour.

No current check needs to go or become looser, and the twice-applied comparisons stay useful because they cover the restoring half of the promise. All new expectations come from the documented rules for half-open rectangles, clipping, dot parity and resizing, so they should hold for the drawing code as it stands. The messages in the shape loop get a "once" prefix, so a failure after the first call is easy to tell from one after the second.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// `before` with all 24 colour bits flipped in the pixels `marked(x, y)` picks and the others
+// unchanged: what an inverting call must leave after a single application.
+template <class Marked>
+PixelImage Inverted(const PixelImage& before, Marked marked) {
+    PixelImage expected = before;
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            if (marked(x, y)) expected.SetPixel(x, y, before.Pixel(x, y) ^ 0xFFFFFF);
+        }
+    }
+    return expected;
+}
+
+// Picks the pixels inside `r`.
+auto Inside(const Rect& r) {
+    return [r](int32_t x, int32_t y) { return r.Contains(x, y); };
+}
+
+// Picks the pixels of the one-pixel outline of `r` whose x + y is even.
+auto OutlineDots(const Rect& r) {
+    return [r](int32_t x, int32_t y) {
+        const bool onSide =
+            x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        return r.Contains(x, y) && onSide && (x + y) % 2 == 0;
+    };
+}
 
 // Rect{2, 1, 5, 4} covers columns 2 to 4 and rows 1 to 3, so the picture shows a 3 by 3 block
 // rather than 4 by 4.
@@ -45,12 +72,31 @@
     // which is 3 × 5 pixels.
     FillRect(canvas.dc, Rect{-100, 3, 3, 1000000}, CreateSolidBrush(kBlack));
     EXPECT_EQ(canvas.CountPixels(kBlack), 3 * 5);
+    EXPECT_EQ(Picture(canvas.image, canvas.image.Bounds(), kRed),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "###.......\n"
+              "###.......\n"
+              "###.......\n"
+              "###.......\n"
+              "###.......\n");
     // And to the context's clip rectangle.
     canvas.dc.SetClipRect(Rect{3, 3, 6, 5});
     // Only the clip rectangle {3, 3, 6, 5} is painted: columns 3 to 5 by rows 3 and 4, which is 6
     // pixels.
     FillRect(canvas.dc, canvas.image.Bounds(), CreateSolidBrush(kWhite));
     EXPECT_EQ(canvas.CountPixels(kWhite), 3 * 2);
+    // Here the dots are the painted pixels.
+    EXPECT_EQ(Picture(canvas.image, canvas.image.Bounds(), kWhite),
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "###...####\n"
+              "###...####\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
 }
 
 TEST(InvertRect, InvertsColourBitsAndTwiceRestoresEveryPixel) {
@@ -62,11 +108,20 @@
     EXPECT_EQ(canvas.image.Pixel(2, 2), before.Pixel(2, 2) ^ 0xFFFFFF);
     EXPECT_EQ(canvas.image.Pixel(7, 2), before.Pixel(7, 2));  // right edge excluded
     EXPECT_EQ(canvas.image.Pixel(2, 6), before.Pixel(2, 6));  // bottom edge excluded
+    EXPECT_EQ(canvas.image, Inverted(before, Inside(Rect{2, 2, 7, 6})));
     InvertRect(canvas.dc, Rect{2, 2, 7, 6});
     EXPECT_EQ(canvas.image, before);
+    // With a clip rectangle set, only the part common to both rectangles toggles.
+    canvas.dc.SetClipRect(Rect{4, 3, 9, 5});
+    InvertRect(canvas.dc, Rect{2, 2, 7, 6});
+    EXPECT_EQ(canvas.image, Inverted(before, Inside(Rect{4, 3, 7, 5})));
+    InvertRect(canvas.dc, Rect{2, 2, 7, 6});
+    EXPECT_EQ(canvas.image, before);
+    canvas.dc.ResetClipRect();
     // Partly outside the image: the visible part toggles, nothing else is touched.
     InvertRect(canvas.dc, Rect{-5, -5, 3, 3});
     EXPECT_EQ(canvas.image.Pixel(0, 0), before.Pixel(0, 0) ^ 0xFFFFFF);
+    EXPECT_EQ(canvas.image, Inverted(before, Inside(Rect{-5, -5, 3, 3})));
     InvertRect(canvas.dc, Rect{-5, -5, 3, 3});
     EXPECT_EQ(canvas.image, before);
 }
@@ -107,10 +162,28 @@
         Canvas canvas(9, 7);
         canvas.image = Gradient(9, 7);
         DrawFocusRect(canvas.dc, r);
+        // Every shape has a dot on the image, so a call that draws nothing fails here.
+        EXPECT_EQ(canvas.image, Inverted(Gradient(9, 7), OutlineDots(r)))
+            << "once: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         DrawFocusRect(canvas.dc, r);
         EXPECT_EQ(canvas.image, Gradient(9, 7))
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
+}
+
+TEST(DrawFocusRect, SidesOffTheImageStayInvisible) {
+    Canvas canvas(9, 7);
+    DrawFocusRect(canvas.dc, Rect{-4, -3, 5, 4});
+    // Only the right side (x 4) and the bottom side (y 3) are on the image. The image's own edges
+    // get no outline, and the dots still fall where x + y is even.
+    EXPECT_EQ(Picture(canvas.image, canvas.image.Bounds(), kWhite),
+              "....#....\n"
+              ".........\n"
+              "....#....\n"
+              ".#.#.....\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(PixelImage, SizesClampAndResizeKeepsThePixelsThatStay) {
@@ -125,6 +198,19 @@
     EXPECT_EQ(image.Pixel(1, 1), kRed);
     EXPECT_EQ(image.Pixel(0, 0), kWhite);
     EXPECT_EQ(image.Pixel(4, 3), kBlack);
+    EXPECT_EQ(Picture(image, image.Bounds(), kBlack),
+              "###..\n"
+              "###..\n"
+              ".....\n"
+              ".....\n");
+    // Shrinking keeps the top left part. Growing again fills column 2 with the given colour
+    // instead of bringing back the white pixels that were cut off.
+    image.Resize(2, 2);
+    EXPECT_EQ(image.Pixel(1, 1), kRed);
+    image.Resize(3, 2, kBlack);
+    EXPECT_EQ(Picture(image, image.Bounds(), kBlack),
+              "##.\n"
+              "##.\n");
     // A negative width clamps to 0 while the height of 5 is kept.
     image.Resize(-1, 5);
     EXPECT_EQ(image.Width(), 0);
@@ -134,6 +220,13 @@
     // The image held no pixels before this, so after the resize every pixel is the fill colour.
     image.Resize(2, 2, kBlack);
     EXPECT_EQ(image.Pixel(1, 1), kBlack);
+    EXPECT_EQ(image, PixelImage(2, 2, kBlack));
+    // Writes just past each side must not land in a neighbouring row either.
+    image.SetPixel(2, 0, kRed);
+    image.SetPixel(-1, 1, kRed);
+    image.SetPixel(0, 2, kRed);
+    image.SetPixel(0, -1, kRed);
+    EXPECT_EQ(image, PixelImage(2, 2, kBlack));
 }
 
 }  // namespace
